The table test for drag actions only tries a far corner stored as two sizes or as two coordinates. The coordinate rows cover just the left edge, the right edge and the plain move. A form's rectangle mixes both, with a right coordinate and a height, and no row uses that. No row drags against the parent's limits either. Please cover each resize edge and corner for the coordinate and the form-like storage, add moves and right/bottom growth stopped by limits, and check where the box ends up on screen, so storage-specific drag mistakes are caught.

The table in DragActionsMoveAndResizeByTheirEdges describes a drag by its action, the anchor byte of the far corner, the two permission flags, the pointer travel and the stored rectangle that should result. The loop knows exactly two ways to store the far corner. When anchor2 equals kSizes it builds the box with SizedRect, and for any other value it builds a C_Rect with kCoordinates. A row that carried a third anchor value would therefore run on a box with plain coordinates, and the anchor in its failure message would be wrong.

The coordinate rows are thin. They consist of ZoneLeftEdge, ZoneRightEdge and ZoneMove, so no coordinate row changes the top or bottom edge alone, and none uses a corner. The arithmetic differs between the two storages. When a top edge moves, a stored height has to change to keep the bottom in place, whereas a stored bottom coordinate must stay as it is. A mistake that affects only coordinates when resizing on the vertical axis would pass the present table.

The mixed storage matters more, because forms use it. FormRect is documented as giving the right edge from the parent's left and the bottom as a height, and BuildGallery returns a form that can be moved and resized. In that storage X2 must follow a move and Y2 must not. Code that looked at the whole anchor byte instead of each nibble could be right for 0x33 and 0x00 and still be wrong for 0x30.

Limits are the second gap. Case has no field for them, and the loop never touches the root's DragLimits. A clamp has to be turned back into stored values, and that is where the storage matters again. A box that grows to the right edge of the 800-pixel root must store a width of 700 in one form and a coordinate of 800 in the other. I want those numbers in the same table as the unlimited drags.

I extend this table rather than write separate tests for forms and for limits. The box, its single zone and the press at its centre are already set up here, and a new combination costs one row. A full gallery form would bring frames and its own minimum sizes into the arithmetic, which would make the expected numbers harder to read.

For the mixed storage I add one constant, kFormCorner, with the value 0x30, and let the loop choose FormRect(100, 100, 160, 60) for it. Using FormRect instead of spelling out another C_Rect keeps the row tied to the function that makes real form rectangles. The box is still 60 by 60 at (100, 100) in all three storages, so the press at (130, 130) hits its centre every time.

For limits I add a flag at the end of Case with a default of false, so the rows that exist keep their text and their meaning. The loop assigns DragLimits for every row: either a rectangle whose far corner is anchored to the root's far corner, or the value the root had before the loop. Saving that value is better than assuming an empty rectangle, because the unlimited rows then run under exactly the conditions they have today. The assignment comes before desktop.Layout(), so the pass that places the box already sees the limits.

A concrete example is ZoneMove by (5, 6). The rows today expect {105, 106, 60, 60} for sizes and {105, 106, 165, 166} for coordinates. The new row for the form-like corner expects {105, 106, 165, 60}, which takes X2 from the second case and Y2 from the first. Under the present loop the same row would start from {100, 100, 160, 160} with two coordinates and end with Y2 at 166, so the loop has to learn the storage before the row makes sense.

A limited example is ZoneBottomRight dragged by 5000 both ways. With the limits at the edges of an 800 by 600 root, the box keeps its near corner at (100, 100) and stops at (800, 600). That is stored as {100, 100, 700, 500} with sizes, {100, 100, 800, 500} with the form-like corner and {100, 100, 800, 600} with coordinates. A move by the same distance with sizes must stop at {740, 540, 60, 60}, because a clamped move may not shrink the box.

I leave a limited drag of the left or top edge out of the table. The limited rows are the moves towards both corners and the growth to the right and downwards. The order in which an implementation applies the minimum size and the limits does not matter for these rows, since none of them shrinks the box. The minimum of 20 still shows up in the unlimited rows, for example when a top edge is dragged down by 100 and Y1 stops at 140.

The stored numbers alone can be right for a reason that does not hold on screen, so I also lay out once more after each drag and compare Resolved. The expected right edge is X1 plus X2 when the low nibble says width, and X2 otherwise. The bottom uses the high nibble in the same way. The four checks on the stored rectangle stay and run before that layout, so they still see what the drag itself left behind.

The failure text needs to change as well. Today each check prints the action and the anchor, but several rows now share both, such as the two limited moves with sizes. A SCOPED_TRACE at the top of the loop body with action, anchor, limit flag and travel tells those moves apart for all eight checks and replaces the four repeated suffixes. The comment above the test also has to mention the third storage and the limits, because it currently says that the far corner is given as a size or as coordinates.

@@ -354,7 +354,9 @@
 namespace {
 
 // Every drag action on a 60 x 60 box at (100, 100) with a minimum of 20 x 20, its
-// far corner given as a size or as coordinates, dragged from its centre.
+// far corner given as a size, as coordinates or as a form's (a right coordinate and
+// a height), dragged from its centre; some with the root's limits at its own edges.
+// The stored rectangle and the place on the screen must both come out right.
 TEST_F(DesktopTest, DragActionsMoveAndResizeByTheirEdges) {
   C_Widget* box = new C_Widget();
   box->Setup(SizedRect(100, 100, 60, 60), "box", "");
@@ -365,10 +367,14 @@
   ASSERT_TRUE(desktop.Root->AddChild(box));
   desktop.PrepareAll();
   constexpr uint8_t kSizes = 0x33, kCoordinates = 0x00;
+  constexpr uint8_t kFormCorner = 0x30;  // X2 a coordinate, Y2 a height, as FormRect gives
+  const C_Rect unlimited = desktop.Root->DragLimits;
+  const C_Rect onScreen(0, 0, 0, 0, 0x00, 0x11);
   struct Case {
     uint8_t action, anchor2, movable, resizable;
     float dx, dy;
-    C_Rect want;  // X1, Y1, X2, Y2 as stored
+    C_Rect want;           // X1, Y1, X2, Y2 as stored
+    bool limited = false;  // the root's limits keep the box on the screen
   };
   const Case cases[] = {
       {ZoneLeftEdge, kSizes, 1, 1, 10, 0, {110, 100, 50, 60}},
@@ -385,23 +391,65 @@
       {ZoneMove, kSizes, 1, 1, 5, 6, {105, 106, 60, 60}},
       {ZoneLeftEdge, kCoordinates, 1, 1, 10, 0, {110, 100, 160, 160}},
       {ZoneRightEdge, kCoordinates, 1, 1, -100, 0, {100, 100, 120, 160}},
+      {ZoneTopEdge, kCoordinates, 1, 1, 0, -10, {100, 90, 160, 160}},
+      {ZoneTopEdge, kCoordinates, 1, 1, 0, 100, {100, 140, 160, 160}},  // the minimum
+      {ZoneBottomEdge, kCoordinates, 1, 1, 0, 15, {100, 100, 160, 175}},
+      {ZoneTopLeft, kCoordinates, 1, 1, 5, 5, {105, 105, 160, 160}},
+      {ZoneTopRight, kCoordinates, 1, 1, 10, 10, {100, 110, 170, 160}},
+      {ZoneBottomLeft, kCoordinates, 1, 1, 10, 10, {110, 100, 160, 170}},
+      {ZoneBottomRight, kCoordinates, 1, 1, 10, -50, {100, 100, 170, 120}},
       {ZoneMove, kCoordinates, 1, 1, 5, 6, {105, 106, 165, 166}},
       {ZoneMove, kSizes, 0, 1, 5, 6, {100, 100, 60, 60}},        // not movable
       {ZoneRightEdge, kSizes, 1, 0, 10, 0, {100, 100, 60, 60}},  // not resizable
+      // A form's corner: across as coordinates, down as a size.
+      {ZoneLeftEdge, kFormCorner, 1, 1, 10, 0, {110, 100, 160, 60}},
+      {ZoneTopEdge, kFormCorner, 1, 1, 0, -10, {100, 90, 160, 70}},
+      {ZoneRightEdge, kFormCorner, 1, 1, -100, 0, {100, 100, 120, 60}},
+      {ZoneBottomEdge, kFormCorner, 1, 1, 0, 15, {100, 100, 160, 75}},
+      {ZoneTopLeft, kFormCorner, 1, 1, 5, 5, {105, 105, 160, 55}},
+      {ZoneTopRight, kFormCorner, 1, 1, 10, 10, {100, 110, 170, 50}},
+      {ZoneBottomLeft, kFormCorner, 1, 1, 10, 10, {110, 100, 160, 70}},
+      {ZoneBottomRight, kFormCorner, 1, 1, 10, -50, {100, 100, 170, 20}},
+      {ZoneMove, kFormCorner, 1, 1, 5, 6, {105, 106, 165, 60}},
+      // Moves stop at the limits with the size unchanged.
+      {ZoneMove, kSizes, 1, 1, -500, -500, {0, 0, 60, 60}, true},
+      {ZoneMove, kFormCorner, 1, 1, -500, -500, {0, 0, 60, 60}, true},
+      {ZoneMove, kCoordinates, 1, 1, -500, -500, {0, 0, 60, 60}, true},
+      {ZoneMove, kSizes, 1, 1, 5000, 5000, {740, 540, 60, 60}, true},
+      {ZoneMove, kCoordinates, 1, 1, 5000, 5000, {740, 540, 800, 600}, true},
+      // Growing stops at the limits with the near corner in place.
+      {ZoneRightEdge, kSizes, 1, 1, 5000, 0, {100, 100, 700, 60}, true},
+      {ZoneBottomEdge, kCoordinates, 1, 1, 0, 5000, {100, 100, 160, 600}, true},
+      {ZoneBottomRight, kSizes, 1, 1, 5000, 5000, {100, 100, 700, 500}, true},
+      {ZoneBottomRight, kFormCorner, 1, 1, 5000, 5000, {100, 100, 800, 500}, true},
+      {ZoneBottomRight, kCoordinates, 1, 1, 5000, 5000, {100, 100, 800, 600}, true},
   };
   for (const Case& c : cases) {
-    box->Rect = c.anchor2 == kSizes ? SizedRect(100, 100, 60, 60)
-                                    : C_Rect(100, 100, 160, 160, 0x00, kCoordinates);
+    SCOPED_TRACE("action " + std::to_string(c.action) + " anchor " + std::to_string(c.anchor2) +
+                 (c.limited ? " limited" : "") + " by " + std::to_string(static_cast<int>(c.dx)) +
+                 " " + std::to_string(static_cast<int>(c.dy)));
+    box->Rect = c.anchor2 == kSizes        ? SizedRect(100, 100, 60, 60)
+                : c.anchor2 == kFormCorner ? FormRect(100, 100, 160, 60)
+                                           : C_Rect(100, 100, 160, 160, 0x00, kCoordinates);
+    desktop.Root->DragLimits = c.limited ? onScreen : unlimited;
     box->Movable = c.movable;
     box->Resizable = c.resizable;
     zone->Action = c.action;
     desktop.Layout();
     Drag(C_Vector2D(130, 130), C_Vector2D(130 + c.dx, 130 + c.dy));
     const C_Rect& r = box->Rect;
-    EXPECT_EQ(r.X1, c.want.X1) << int(c.action) << " anchor " << int(c.anchor2);
-    EXPECT_EQ(r.Y1, c.want.Y1) << int(c.action) << " anchor " << int(c.anchor2);
-    EXPECT_EQ(r.X2, c.want.X2) << int(c.action) << " anchor " << int(c.anchor2);
-    EXPECT_EQ(r.Y2, c.want.Y2) << int(c.action) << " anchor " << int(c.anchor2);
+    EXPECT_EQ(r.X1, c.want.X1);
+    EXPECT_EQ(r.Y1, c.want.Y1);
+    EXPECT_EQ(r.X2, c.want.X2);
+    EXPECT_EQ(r.Y2, c.want.Y2);
+    // On the screen a stored width or height counts from the near corner.
+    desktop.Layout();
+    const float right = (c.anchor2 & 0x0F) ? c.want.X1 + c.want.X2 : c.want.X2;
+    const float bottom = (c.anchor2 & 0xF0) ? c.want.Y1 + c.want.Y2 : c.want.Y2;
+    EXPECT_EQ(box->Resolved.X1, c.want.X1);
+    EXPECT_EQ(box->Resolved.Y1, c.want.Y1);
+    EXPECT_EQ(box->Resolved.X2, right);
+    EXPECT_EQ(box->Resolved.Y2, bottom);
   }
 }
 
